When a file built from chunks goes wrong, build() leaves its path out of the answer and says nothing more. A shrunken local source, a fetched chunk that does not decode, a folder or replacement that cannot be made or written, a wrong MD5 or SHA-256 and a failed rename all look the same afterwards. For each planned file that the build finishes with but does not put in place, write one line to standard error with its path and the first thing that went wrong. Which files are placed and what build() returns stay as they are.

FileBuilder keeps one boolean, failed_, for everything that can go wrong with the current target. A failed pread, a chunk that does not inflate, a folder that cannot be made, a replacement that cannot be created and a failed write all set it to true and drop the cause. By the time finish() runs, it knows only that the target is not complete, and it moves on to the next one without a word.

finish() has silent exits of its own. If the MD5 differs from target.expected.hash, or the SHA-256 differs when one is required, the condition is false and the replacement is discarded. If commit() fails, the path is not inserted into placed_, and the error text that commit() returns is lost. The caller in partial_archive.cpp compares the number of built paths with the number of planned ones, so it can tell that something is missing, but not what happened to it.

Most of the causes already exist as text. inflate_chunk, ReplacementFile::create, write and commit all return a runtime::Status or Result with a description, and folder_error_text turns the code from make_folders into one. Only read_whole has nothing to pass on, because it answers false both for a system error and for a file that ends too soon. Those two need telling apart, since the second means that the source has shrunk and the first points to the disk or the file system.

I therefore let read_whole return runtime::Status. A negative result other than EINTR gives the strerror text, and a result of 0 gives "the file ends early". The loop over short reads and interrupted calls keeps its behaviour. errno is read straight after the failed pread, with no other call in between that could overwrite it.

In the builder, a small member called spoil() takes the reason, stores it in failure_ if the target has not failed yet, and sets failed_. Keeping the first reason matters, because advance() goes on stepping through the remaining chunks of a spoiled target, and the digest check at the end is bound to mismatch as well. Without that rule, nearly every failure would be reported as a wrong MD5, which is the least helpful of the possible answers.

I keep failed_ beside the new string and do not treat an empty string as success. An error text that happens to be empty must still spoil the target. It also means that the early return in write() and the reset at the end of finish() go on working as they stand. The text in failure_ may be stale after a reset, but it is read only while failed_ is set, and spoil() overwrites it at the next first failure.

The report belongs in finish(), because every target that the cursor moves past goes through it exactly once. That gives one line per file, however many of its chunks are bad. Writing the line where the failure happens would need a guard against repeats, and it would scatter the output over five or more places. The line is composed as one string and handed to std::cerr in a single insertion, so its parts are unlikely to be mixed with output from other threads.

The obvious alternative is to return the reasons to the caller. build() answers a set of paths inside a runtime::Result, though, and changing that type would reach the header and the code in partial_archive.cpp that uses the set. Turning a spoiled file into an error of build() would be worse, because one bad file would then discard the news of the others that were placed. Standard error needs neither. Whether the program has a log of its own that would suit this better still has to be checked; if it does, only one statement in finish() has to move there.

Take a target data/maps/a.bin whose local chunk at byte 65536 comes from a source that was truncated after planning. pread returns 0, so today read_whole answers false, failed_ becomes true and the path is simply absent from the result. With the reason kept, the path is still absent, and standard error gets "cannot build data/maps/a.bin from chunks: cannot read its local chunk at byte 65536: the file ends early".

As a second example, suppose the source was overwritten with other bytes of the same length. Every read succeeds, every write succeeds, and only the whole file's MD5 is wrong. At present the condition in finish() is false and nothing is said. Afterwards the line ends with "its MD5 is", the digest found, "instead of" and the digest the manifest wants. The checks run in the order MD5, then SHA-256, so a file that fails both names its MD5.

Two edge cases need care. The check for a missing file_ has to stay, because the code that sets the mode dereferences it; I turn it into a reason of its own, which shows up only if no earlier failure explains it. The digests must also be finished for a failed target, since finish() on Md5 and Sha256 is what makes them start afresh for the next one, so both calls stay ahead of the checks. A target that is still in progress when the transfer breaks off never reaches finish() and gets no line, but there build() itself fails with an error text.

A test should truncate a local source between plan() and build(), capture standard error, and expect one line with the path and "the file ends early", while the other planned files are still placed. A second should feed a corrupted compressed chunk and expect the inflate error with the chunk's byte offset, not an MD5 message, which pins the rule that the first reason wins. A third should overwrite a source in place and expect the MD5 text. A build in which everything succeeds should write nothing to standard error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -64,17 +65,19 @@
 }
 
 // Loops over short reads and interrupted calls. The end of the file before `out` is full is a
-// failure, as happens when a source has shrunk since it was cut.
-bool read_whole(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+// failure, as happens when a source has shrunk since it was cut. Fails with the system's
+// description, or "the file ends early".
+runtime::Status read_whole(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t have = 0;
     while (have < out.size()) {
         const ssize_t got =
             ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return runtime::fail(std::strerror(errno));
+        if (got == 0) return runtime::fail("the file ends early");
         have += static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -336,11 +339,16 @@
             const auto& local = current.local[next_chunk_];
             const auto& indexed = current.indexed.chunks[next_chunk_];
             const auto bytes = std::span(out_).first(indexed.length);
-            // A source changed since it was cut shows in the whole file's digest.
-            if (!local || !read_whole(sources_[local->source].get(), local->offset, bytes)) {
-                // Spoils only the current target. Its remaining chunks are still stepped over, so
-                // that the cursor stays in line with the chunks that arrive.
-                failed_ = true;
+            // A source changed since it was cut shows in the whole file's digest. A failure here
+            // spoils only the current target. Its remaining chunks are still stepped over, so that
+            // the cursor stays in line with the chunks that arrive.
+            if (!local) {
+                spoil("its chunk at byte " + std::to_string(indexed.offset) + " was not fetched");
+            } else if (const auto read =
+                           read_whole(sources_[local->source].get(), local->offset, bytes);
+                       !read) {
+                spoil("cannot read its local chunk at byte " + std::to_string(indexed.offset) + ": " +
+                      read.error());
             } else {
                 write(bytes);
             }
@@ -357,10 +365,12 @@
         const auto bytes = std::span(out_).first(indexed.length);
         // The unpacked bytes must match the chunk's digest before they are written; a mismatch
         // fails this target, not the build.
-        if (!failed_ && inflate_chunk(compressed, bytes, indexed.digest)) {
-            write(bytes);
-        } else {
-            failed_ = true;
+        if (!failed_) {
+            if (const auto inflated = inflate_chunk(compressed, bytes, indexed.digest)) {
+                write(bytes);
+            } else {
+                spoil("its chunk at byte " + std::to_string(indexed.offset) + ": " + inflated.error());
+            }
         }
         ++next_chunk_;
     }
@@ -384,7 +394,7 @@
             if (slash != std::string::npos) {
                 auto folder = install_.make_folders(path.substr(0, slash));
                 if (!folder) {
-                    failed_ = true;
+                    spoil("cannot make its folder: " + folder_error_text(folder.error()));
                     return;
                 }
                 folder_.emplace(std::move(*folder));
@@ -392,14 +402,14 @@
             auto created = ReplacementFile::create(
                 folder_ ? *folder_ : install_, slash == std::string::npos ? path : path.substr(slash + 1));
             if (!created) {
-                failed_ = true;
+                spoil("cannot create its replacement: " + created.error());
                 return;
             }
             file_.emplace(std::move(*created));
         }
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!file_->write(text)) {
-            failed_ = true;
+        if (const auto written = file_->write(text); !written) {
+            spoil("cannot write its replacement: " + written.error());
             return;
         }
         // Digests take the bytes after the write succeeded, in file order, so finish() can judge
@@ -408,16 +418,27 @@
         if (sha256_) sha256_digest_.update(text);
     }
 
-    // Checks the target just written whole and puts it in place.
+    // Marks the current target as failed. Only the first reason is kept: after it the digests no
+    // longer match either, and that would hide the cause.
+    void spoil(std::string why) {
+        if (!failed_) failure_ = std::move(why);
+        failed_ = true;
+    }
+
+    // Checks the target just written whole and puts it in place, or reports why it is not.
     void finish() {
         Target& target = targets_[next_target_];
-        const bool complete = !failed_ && file_;
         const std::string md5 = md5_.finish();
         const std::string sha256 = sha256_ ? sha256_digest_.finish() : std::string();
         // The chunk digests alone do not cover local copies changed since planning, so the whole
         // file must match the manifest. A target that fails here is not committed and its path is
         // missing from placed().
-        if (complete && md5 == target.expected.hash && (!sha256_ || sha256 == target.expected.sha256)) {
+        if (!file_) spoil("nothing was written for it");
+        if (md5 != target.expected.hash)
+            spoil("its MD5 is " + md5 + " instead of " + target.expected.hash);
+        if (sha256_ && sha256 != target.expected.sha256)
+            spoil("its SHA-256 is " + sha256 + " instead of " + target.expected.sha256);
+        if (!failed_) {
             // The mode is set before status() is taken, so the status recorded for the digests
             // already includes it. An entry that yields no mode keeps the one the replacement was
             // created with.
@@ -425,11 +446,15 @@
                 file_->set_mode(game_file_mode(*mode));
             // The status of exactly the file the rename puts in place, with the bytes digested above.
             const auto placed = file_->status();
-            if (file_->commit()) {
+            if (const auto committed = file_->commit()) {
                 placed_.insert(target.path);
                 if (known_ != nullptr && placed) known_->record(*placed, md5, sha256);
-            }
-        }
+            } else {
+                spoil("cannot put it in place: " + committed.error());
+            }
+        }
+        // The caller learns only that the path is missing, so the reason is told here, in one write.
+        if (failed_) std::cerr << "cannot build " + target.path + " from chunks: " + failure_ + "\n";
         // Clears what belongs to one target, so a failure does not carry over to the next. The
         // file is let go before the folder it was created in.
         file_.reset();
@@ -448,6 +473,8 @@
     std::size_t next_target_ = 0;
     std::size_t next_chunk_ = 0;
     bool failed_ = false;
+    // Why the current target failed; meaningful only while failed_ is set.
+    std::string failure_;
     std::optional<FolderHandle> folder_;
     std::optional<ReplacementFile> file_;
     Md5 md5_;
